The terminal tests check only the character or text of a message that reaches the edit control. The repeat count of a WM_CHAR and the undo flag of an EM_REPLACESEL go unchecked, so a wrong value would pass unnoticed. Cover both for bytes written to the terminal.

TTestEdit records what its own window method receives, but Own reads just one parameter of each message. For WM_CHAR it keeps WParam, the character, and ignores LParam. For EM_REPLACESEL it keeps the text behind LParam and ignores WParam. The declaration of TsrEditControl gives the ignored parameters a fixed meaning: a WM_CHAR carries a repeat count of 1 in LParam, and an EM_REPLACESEL carries 0 in WParam, so that the replacement is not undoable. A real edit control can act on both values, so the tests should hold the component to them.

As an example, take a WM_CHAR for Q with LParam 0 instead of 1. Under the present Own, text becomes "Q" and got receives WM_CHAR with "Q", exactly as for a correct message. The same happens with an EM_REPLACESEL for "AB" whose WParam is 1: nothing in the control shows the difference. Once the second parameter is kept, the first message leaves 0 where 1 is expected, and the second leaves 1 where 0 is expected.

I keep these values in a separate vector, extra, with one entry per recorded message in the same order as got. Widening the pairs in got would change the shape that existing comparisons rely on, for a detail that most tests do not need. Checking the values directly inside Own would be shorter, but such a check passes silently when no message arrives, whereas comparing the whole vector also fixes how many messages came. WParam is unsigned, so I give it an explicit cast to std::intptr_t to share the vector with LParam.

The new test writes through TerminalWrite with usage tuReceive and types nothing, because a typed character that reaches Own would add an entry too. One byte, Q, must leave extra as 1. The five-byte chunk A B 0 C D is cut at its zero byte into two replacements, so extra must then be 1, 0, 0. Using a chunk with a zero byte matters, because it checks the undo flag on the part after the cut as well as on the first one.

@@ -15,6 +15,9 @@
  public:
   std::string text;
   std::vector<std::pair<std::uint32_t, std::string>> got;  // message, its character or text
+  // For each entry of got, the other parameter: a WM_CHAR's repeat count, an EM_REPLACESEL's undo
+  // flag.
+  std::vector<std::intptr_t> extra;
   TTestEdit() {
     // The control's own method is installed first; hooking a terminal replaces it, and unhooking
     // must put it back.
@@ -42,15 +45,17 @@
 
  private:
   // Only characters and replaced selections are kept: WParam carries one character, and LParam
-  // points at a zero-terminated text.
+  // points at a zero-terminated text. The parameter left over goes to extra.
   void Own(TMessage& m) {
     if (m.Msg == WM_CHAR) {
       text += static_cast<char>(m.WParam);
       got.emplace_back(m.Msg, std::string(1, static_cast<char>(m.WParam)));
+      extra.push_back(m.LParam);
     } else if (m.Msg == EM_REPLACESEL) {
       const char* s = reinterpret_cast<const char*>(m.LParam);
       text += s;
       got.emplace_back(m.Msg, s);
+      extra.push_back(static_cast<std::intptr_t>(m.WParam));
     }
   }
   TWndMethod proc_;
@@ -129,6 +134,19 @@
   com.SetTerminalUsage(tuSend);
   com.TerminalWrite(chunk, sizeof chunk);
   EXPECT_EQ(edit.text, "QABCDQ");
+}
+
+TEST_F(FakeTerminal, WritesACharacterOnceAndReplacesWithoutUndo) {
+  com.SetTerminal(&edit);
+  com.SetTerminalUsage(tuReceive);
+  const std::uint8_t one[] = {'Q'};
+  com.TerminalWrite(one, 1);
+  // The WM_CHAR carries a repeat count of 1.
+  EXPECT_EQ(edit.extra, (std::vector<std::intptr_t>{1}));
+  const std::uint8_t chunk[] = {'A', 'B', 0, 'C', 'D'};
+  com.TerminalWrite(chunk, sizeof chunk);
+  // Both parts of the cut chunk come as replacements that cannot be undone.
+  EXPECT_EQ(edit.extra, (std::vector<std::intptr_t>{1, 0, 0}));
 }
 
 TEST_F(FakeTerminal, UnhookingGivesTheControlItsOwnWindowMethodBack) {
